The folder tree tests do not cover emptying the tree and filling it again, which is the documented way to pick up folders that appear or vanish on disk. Pin down that an emptied tree keeps no node or selection, and that its next listing matches the disk.

The comment at the top of these tests names what they cover: what a listing leaves out, a node listed once, refused renames, a change of letter case, renewed descendant paths and reported paths. Emptying the tree is not among them. The header of CUIFolderTree promises that a shell node is enumerated once and that its children stay until the tree forgets them. The "listed once" half of that promise is named in the comment, while the forgetting half has no case of its own. A host that wants to show the current state of the disk depends on that second half.

I use RemoveAll followed by AddShellRootNode and Expand, because these are the public calls that a host has for starting over. Calling LoadChildren on the existing root would not serve, since a node that is already enumerated is meant to keep its children. CUITree also promises that removing all nodes forgets the selected node, so I select one first. Otherwise a null selection afterwards could simply mean that nothing was ever selected.

The fixture folder shows four sub-folders: the oddly named one, photos, 文档 and 照片. The new case creates 新建 and deletes the empty photos folder while the old nodes still exist. After RemoveAll, GetFirstNode and GetSelectedNode must both be null. The fresh root must then have four children again, with 新建 among them and photos absent. A stale list would also have four children, so the count alone proves little; the two lookups by name tell the lists apart, and the count catches duplicates or leftovers.

RemoveAll destroys the nodes, so the fixture's top pointer is dangling after it. The case assigns the new root to top before using it again and does not pass any old node to the tree. I do not compare the order of the names, because the position of 新建 among the others depends on the sorting rule, which is not what this case is about. The comment at the top also has to mention the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The folder tree over a real temporary folder: what a listing leaves out, a node listed
-// once, renames that are refused (separators, ".", "..", an existing target), a change of
-// letter case that does nothing, a rename that renews the descendants' paths, and the
-// reported paths a host must validate before use.
+// once, an emptied tree that lists the disk again, renames that are refused (separators,
+// ".", "..", an existing target), a change of letter case that does nothing, a rename that
+// renews the descendants' paths, and the reported paths a host must validate before use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +142,25 @@
     EXPECT_TRUE(Children(*tree, own).empty());
 }
 
+TEST_F(FolderTree, AnEmptiedTreeForgetsItsNodesAndListsTheDiskAgain) {
+    tree->SelectNode(Child(*tree, top, u"文档"), false);
+    ASSERT_NE(tree->GetSelectedNode(), nullptr);
+    fs::create_directories(Disk("新建"));
+    ASSERT_TRUE(fs::remove(Disk("photos")));
+
+    tree->RemoveAll();
+    EXPECT_EQ(tree->GetFirstNode(), nullptr);
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+
+    // The old root node is gone; a new one reads the folder as it is now.
+    top = tree->AddShellRootNode();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->Expand(true));
+    EXPECT_EQ(Children(*tree, top).size(), 4u);
+    EXPECT_NE(Child(*tree, top, u"新建"), nullptr);
+    EXPECT_EQ(Child(*tree, top, u"photos"), nullptr);
+}
+
 TEST_F(FolderTree, RefusedRenamesShowTheOldNameAndNeverTouchTheDisk) {
     CUIControl* photos = Child(*tree, top, u"照片");
     ASSERT_NE(photos, nullptr);
